VariantChangeType can turn a number or a boolean into a string, but it cannot go back: a string variant converts only to VT_BSTR, even when its text is "42" or "True". Automation values often arrive as text, so callers have to parse them by hand. A string that spells a decimal number should convert to VT_I2, VT_I4, VT_R8 and VT_BOOL, and "True" or "False" in any letter case should convert to VT_BOOL. Other text stays a type mismatch, and a number too large for a double is an overflow. Strings still do not convert to VT_DATE.

VariantChangeType works in two steps: the first switch reads the source into the double called number, and a second switch writes the target type. A VT_BSTR source has no case in the first switch, so it lands in default, which sets numeric to false. The comment above the function states the result plainly: a string source is not parsed and converts only to VT_BSTR. The opposite direction exists, because a boolean is printed as "True" or "False" and other numbers are printed with "%.15g". A value that has been turned into text therefore cannot be turned back by the same function.

This matters because text is a common form for automation values. The OLE automation layer builds string variants with BstrFromAnsi from plain text, so an argument such as "42" reaches an object as VT_BSTR. An object that wants VT_I4 gets DISP_E_TYPEMISMATCH from the conversion and has to parse the text itself.

I add a VT_BSTR case to the first switch and let it fill number through a helper, NumberFromText. The alternative is to parse inside each target case, but that would repeat the parsing for four types. Once number is filled, a string source follows the same path as any other numeric source, so the range checks and rounding of the target switch should apply to it without further work. The case accepts only the targets VT_I2, VT_I4, VT_R8 and VT_BOOL, and it returns DISP_E_TYPEMISMATCH for the rest. In particular, a string still does not convert to VT_DATE: reading "42" as a day count would surprise anyone who expects date text to be understood, and real date parsing is a separate job.

For the parsing I use strtod, but it accepts more than I want: hexadecimal, "inf" and "nan" are all valid input to it. The helper therefore first checks that the text contains only digits, signs, a point and the exponent letter, and then requires strtod to stop exactly at the end of the text. With that filter in place, an infinite result can only come from a number that is too large, so it becomes DISP_E_OVERFLOW. Spaces before and after the text are trimmed, while a space inside it, as in "4 2", is refused.

The boolean words need some care. They count only when the target is VT_BOOL; converting "True" to VT_I4 stays a type mismatch, since the word is not a number. The comparison uses CompareNoCaseCp1252, so "true" and "TRUE" work as well. A true word sets number to -1, the numeric value of VARIANT_TRUE. Because the function now both writes and reads these words, I put them in two constants that the snprintf call shares with the helper, so the two directions cannot drift apart.

Two string details could go wrong quietly. A null BSTR stands for an empty string, and the helper returns a type mismatch for it, as it does for text that is empty or made only of spaces. AnsiFromBstr would stop at the first NUL, so "12" followed by a NUL and "abc" would pass as 12. The helper takes the length from SysStringLen instead, sees the NUL and refuses the text.

Take a VT_BSTR holding "2.5" with VT_R8 as the target. Today the default branch marks it as not numeric and the conversion fails with DISP_E_TYPEMISMATCH; with the new case number becomes 2.5 and the call succeeds with that value. With "1e999" and the same target, today's answer is also DISP_E_TYPEMISMATCH, whereas the helper gets infinity from strtod and returns DISP_E_OVERFLOW.

A test should pin down " 42 " to VT_I4, "2.5" to VT_R8, "false" to VT_BOOL, and "70000" to VT_I2 as an overflow. It should also check that "", "12abc", "0x10", "nan" and "True" to VT_I4 are type mismatches, and that "42" to VT_DATE still is one. Passing the same variant as dest and src is worth a case too, because the early returns must leave the string intact on failure. A caller that relies on numeric text being refused will notice the change, so I still have to check code that tries a number first and then falls back to treating the string as a name.

@@ -223,6 +223,37 @@
 }
 
 // ---- VARIANT ----
+namespace {
+// The text of a boolean, both when it is written and when it is read back.
+const char* const kTrueText = "True";
+const char* const kFalseText = "False";
+
+// Reads the whole of |text|, apart from spaces around it, as a decimal number with an optional
+// sign, fraction and exponent. With |words| the two boolean texts are accepted too, in any letter
+// case, as -1 and 0. |number| is set only on success.
+HRESULT NumberFromText(BSTR text, bool words, double* number) {
+  if (!text) return DISP_E_TYPEMISMATCH;
+  // Takes the length from the prefix, so text after an embedded NUL is seen and refused.
+  std::string s = AnsiFromWide(std::u16string(text, SysStringLen(text)));
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return DISP_E_TYPEMISMATCH;
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  const bool isTrue = words && qm::CompareNoCaseCp1252(s, kTrueText) == 0;
+  if (isTrue || (words && qm::CompareNoCaseCp1252(s, kFalseText) == 0)) {
+    *number = isTrue ? -1 : 0;
+    return S_OK;
+  }
+  // strtod alone would also accept hexadecimal, "inf" and "nan".
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return DISP_E_TYPEMISMATCH;
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return DISP_E_TYPEMISMATCH;
+  if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+  *number = value;
+  return S_OK;
+}
+}  // namespace
+
 void VariantInit(VARIANT* v) {
   std::memset(v, 0, sizeof *v);
   v->vt = VT_EMPTY;
@@ -265,8 +296,8 @@
 
 // Converts through a double: the first switch reads the source into |number|, the second writes
 // the target type. |dest| is replaced only once |out| is complete, so it may be the same variant
-// as |src|, and a failed conversion leaves it unchanged. A string source is not parsed and
-// converts only to VT_BSTR.
+// as |src|, and a failed conversion leaves it unchanged. A string source is parsed for the number
+// and boolean targets; it does not convert to VT_DATE.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   const VARIANT* s = src;
@@ -295,6 +326,13 @@
     case VT_EMPTY:
       number = 0;
       break;
+    case VT_BSTR: {
+      // Checked before parsing, so that a target text cannot give is a mismatch whatever it says.
+      if (vt != VT_I2 && vt != VT_I4 && vt != VT_R8 && vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
+      HRESULT hr = NumberFromText(s->bstrVal, vt == VT_BOOL, &number);
+      if (FAILED(hr)) return hr;
+      break;
+    }
     default:
       numeric = false;
   }
@@ -338,7 +376,7 @@
       // boolean becomes a word and not -1 or 0.
       char buf[64];
       if (s->vt == VT_BOOL)
-        std::snprintf(buf, sizeof buf, "%s", number ? "True" : "False");
+        std::snprintf(buf, sizeof buf, "%s", number ? kTrueText : kFalseText);
       else
         std::snprintf(buf, sizeof buf, "%.15g", number);
       out.bstrVal = BstrFromAnsi(buf);
